KXMMlibInfo keeps showing the old library state after its own control calls. Once the record has been read, enabling or disabling the library, marking it online, offline or fixed, or resetting it does not affect the getters, so a caller that enables a library can still be told it is disabled. When the service has answered one of these calls, even with a refusal, the next getter of the affected data should read it from the service again, as already happens after changeDefaultSpareGroup. Marking fixed and resetting should also refresh the drive configuration. Results, requests sent by these calls, and doFullScan stay as they are.

The object caches the library description in parts, each with its own loaded mark, and a getter such as getLibGUID returns the cached field whenever record() is true. record() is true without any exchange while m_recordLoaded is set. That is right as long as nothing changes the library, but this same object also sends the requests that change it.

Most of those requests leave the marks alone. markLibraryState fills in the library id, the state and the offline reason, then returns ex.run(), and libraryRequest also ends in ex.run(). So markLibraryFixed, enableDisableLibrary and resetLibrary all return the header's result without recording that the cached values may now be wrong. The one exception is changeDefaultSpareGroup, which clears m_recordLoaded in a copy step because the record may still name the old group.

Take an object with library id 12 whose record was read while the library was disabled, so m_enabled is false and m_recordLoaded is true. enableLibrary() sends the value 1 and returns 0. Today m_recordLoaded is still true afterwards, so getEnabled, which presumably follows the same record() pattern as the getters next to getLibGUID, answers false from the cache. With the new lines, m_recordLoaded is false once the answer has arrived, so the same getter loads the record again and gives whatever the service now holds.

The second example is markLibraryOffline(7) on a library whose cached offline reason is 0. The request carries state 0 and reason 7 both today and afterwards. Today the cached reason remains 0 and is still marked as good. With the mark cleared, the next getOfflineReason reads the record again and returns the reason that the service stored, probably 7.

I considered writing the expected values straight into the cache, for example m_enabled = enable after a success. It would save an exchange, but the object would then be guessing what the service did. Marking a library online may change more than the soft state, and a reset has no single obvious result. changeDefaultSpareGroup already settles the question by letting the service give the new values, and I follow it.

Clearing a mark is also gentler than calling initValues, which blanks the texts and forgets the held lists. A text pointer obtained before enableLibrary() still reads the same right after the call, because clearing a mark touches no field. It changes only when a later call reloads the record or resets the values. That reload can now come from an innocent-looking getter, so the comment above the text getters should say so.

The helper lives in an unnamed namespace and takes a KXMMbase, so it cannot name the private marks itself. The member functions can, so each call passes pointers to the marks it outdates in a small std::initializer_list<bool*>. An empty list is the default and means that the request leaves the description alone. A callback per call would also work, but every callback would contain the same assignments, and the list shows at the call which parts are affected.

The timing comes from runCopyingFirst. It runs its step after a successful exchange and before the header check, so a refused answer clears the marks as well. That costs at most one extra load per part, and it is the safe direction, since a refusal does not prove that nothing changed. If the exchange itself fails, the step is not run and the cache stays as it was, exactly as changeDefaultSpareGroup behaves now. With an empty list, the result is the same as that of run().

Which parts to clear differs by request. Enabling, disabling and marking online or offline concern the library record, so those clear only m_recordLoaded. Marking fixed and resetting are about the hardware as well, and the hard state is kept with the drive configuration, so those two also clear m_configurationLoaded. I am inferring that the service may change the hard state there. If it does not, the only cost is one extra configuration request, made when a caller next asks for that data.

doFullScan and setFullInventorySchedule keep the empty list. Their answer is only a header and does not say that any scan has finished, so a record read straight afterwards could hold the old counts and be marked as fresh. That would be no better than the present cache. A caller that knows the scan is over can call getLibInfo(nullptr), and a comment at doFullScan should record the decision.

changeDefaultSpareGroup is written out today only because libraryRequest has no step in which to clear a mark, as its comment says. Once the helper has one, that reason is gone and the function can use it. There is a trap, however: the helper sends its value only when the request type is exactly MMLibraryIdValueReq, and any other type silently drops it. I have not confirmed which type MM_CHANGE_DEF_GRP_REQ uses, and a lost group id would be a nasty failure.

So the helper should ask whether ex.req.value = value compiles, instead of comparing the type by name. changeDefaultSpareGroup makes that very assignment from an int today, so its group id is certain to be sent: a call with 35 still puts 35 in the request. For a record without such a field the branch is left out, as now. If some other record does have one, it receives the default 0, which the zeroed request already holds. The session headers use the same kind of requires test, so it fits the language version.

The alias load needs a word. getLibInfo with an alias can cache the record of another library, while the control calls still go to m_libraryId. After such a control call, the next getter loads the record of m_libraryId, so the name it returns can switch from the alias's library to the object's own. That already happens after changeDefaultSpareGroup, and now it happens after the state calls too. The comment on getLibInfo should state it.

Tests should load a record with the library disabled, call enableLibrary, let the service answer the next record request with enabled set, and expect getEnabled to be true after exactly one more load. The same shape fits markLibraryOffline with its reason and markLibraryFixed with getBroken. Further cases should check that a reset makes getLibraryHardState fetch the configuration again, that a refused enable returns -1 and still causes a reload, that a failed exchange causes none, and that doFullScan leaves the record cached. The request sent by changeDefaultSpareGroup(35) should be checked for the value 35.

@@ -5,9 +5,12 @@
  * first ask record(), unidentifiedGroup() or configuration() and return a fixed fallback when that
  * yields false. Loads write the fields before the outcome is known, so the marks, not the values,
  * say whether a part can be used. Control calls send a library id and return the exchange's
- * result.
+ * result; those that change something the description tells also clear the marks of the parts they
+ * outdate, so that the next getter of such a part fetches it again.
  */
 #include "libraries/KXMMLibInfo.h"
+
+#include <initializer_list>
 
 #include "session/KXMMExchange.h"
 #include "session/KXMMTexts.h"
@@ -126,7 +129,8 @@
 
 // Loads the library record by id, or by alias when a name is given. An alias load replaces the
 // cached record but does not change m_libraryId, so the requests that use that id still go to the
-// library the object was set to.
+// library the object was set to. Once such a request has cleared the record's mark, the next getter
+// loads the record of m_libraryId, not the one of the alias.
 int KXMMlibInfo::getLibInfo(char* aliasName) {
     KXMMExchange ex(*this, MM_GET_LIBRARY_INFO_REQ, MM_GET_LIBRARY_INFO_RESP, kShortCut);
     // Cleared before the exchange, so a load that fails on the way cannot leave the previous
@@ -230,7 +234,8 @@
 }
 
 // The text getters return pointers into this object: the caller must not free them, and the next
-// load or setLibraryId changes the text behind them.
+// load or setLibraryId changes the text behind them. After a control call that outdates the record,
+// the next getter of the record is such a load.
 char* KXMMlibInfo::getLibGUID() { return record() ? m_GUID : nullptr; }
 int KXMMlibInfo::getLibraryInstallTime() { return record() ? m_installTime : 0; }
 int KXMMlibInfo::getLowWatermark() { return record() ? m_lowWatermark : -1; }
@@ -283,19 +288,33 @@
 
 namespace {
 
+// The loaded marks of the cached parts that a request outdates, named at the call; empty for a
+// request that leaves the description as it is.
+using OutdatedMarks = std::initializer_list<bool*>;
+
+// Only the marks change: the values stay until the next load writes over them, so a text obtained
+// from a getter before the control call still reads the same right after it.
+void clearMarks(OutdatedMarks marks) {
+    for (bool* mark : marks) {
+        *mark = false;
+    }
+}
+
 // One request that names a library and, where the record has one, a value; answered by the header.
+// The marks in `outdated` are cleared once the service has answered, before the header is checked:
+// a refusal does not prove that nothing changed, and costs at most one more load of each part. A
+// failed exchange leaves them as they were.
 template <class Req, class Resp>
 int libraryRequest(KXMMbase& api, MMMessage<Req> requestType, MMMessage<Resp> responseType, int libraryId,
-                   int value = 0) {
+                   OutdatedMarks outdated = {}, int value = 0) {
     KXMMExchange ex(api, requestType, responseType);
     ex.req.libraryId = libraryId;
     // Decided at compile time, so records without a value field still compile; for them the value
-    // argument is ignored. Another record type that carries a value has to be added to this test,
-    // or its value is not sent.
-    if constexpr (std::is_same_v<Req, MMLibraryIdValueReq>) {
+    // argument is ignored. Any record whose value field takes an int has it sent.
+    if constexpr (requires { ex.req.value = value; }) {
         ex.req.value = value;
     }
-    return ex.run();
+    return ex.runCopyingFirst([&] { clearMarks(outdated); });
 }
 
 }  // namespace
@@ -305,23 +324,31 @@
     ex.req.libraryId = m_libraryId;
     ex.req.state = online ? 1 : 0;
     ex.req.offlineReason = offlineReason;
-    return ex.run();
+    // The cached record may hold the old state and the old offline reason: it is read again.
+    return ex.runCopyingFirst([&] { clearMarks({&m_recordLoaded}); });
 }
 
 int KXMMlibInfo::markLibraryOffline(int offlineReason) { return markLibraryState(false, offlineReason); }
 
 int KXMMlibInfo::markLibraryOnline() { return markLibraryState(true, MM_LIBRARY_ONLINE_REASON); }
 
+// The broken flag is in the record and the hard state in the configuration; a repair may change
+// both, so both are read again.
 int KXMMlibInfo::markLibraryFixed() {
-    return libraryRequest(*this, MM_MARK_LIBRARY_FIXED_REQ, MM_MARK_LIBRARY_FIXED_RESP, m_libraryId);
-}
-
+    return libraryRequest(*this, MM_MARK_LIBRARY_FIXED_REQ, MM_MARK_LIBRARY_FIXED_RESP, m_libraryId,
+                          {&m_recordLoaded, &m_configurationLoaded});
+}
+
+// Clears no mark: the answer does not say that the scan has finished, so a record read right after
+// it could hold the old counts and pass for a fresh one. A caller that knows the scan is over reads
+// the record again with getLibInfo.
 int KXMMlibInfo::doFullScan() { return libraryRequest(*this, MM_FULL_SCAN_REQ, MM_FULL_SCAN_RESP, m_libraryId); }
 
-// Both directions share one message: enabling sends the value 1, disabling 0.
+// Both directions share one message: enabling sends the value 1, disabling 0. The enabled flag is
+// in the record, which is read again.
 int KXMMlibInfo::enableDisableLibrary(bool enable) {
     return libraryRequest(*this, MM_ENABLE_DISABLE_LIBRARY_REQ, MM_ENABLE_DISABLE_LIBRARY_RESP, m_libraryId,
-                          enable ? 1 : 0);
+                          {&m_recordLoaded}, enable ? 1 : 0);
 }
 
 int KXMMlibInfo::enableLibrary() { return enableDisableLibrary(true); }
@@ -329,17 +356,16 @@
 int KXMMlibInfo::disableLibrary() { return enableDisableLibrary(false); }
 
 int KXMMlibInfo::changeDefaultSpareGroup(int spareGroupId) {
-    // Written out instead of using libraryRequest, which has no copy step in which the mark could
-    // be cleared.
-    KXMMExchange ex(*this, MM_CHANGE_DEF_GRP_REQ, MM_CHANGE_DEF_GRP_RESP);
-    ex.req.libraryId = m_libraryId;
-    ex.req.value = spareGroupId;
     // Once the service has the request, the cached record may name the old group: it is read again.
-    return ex.runCopyingFirst([&] { m_recordLoaded = false; });
-}
-
+    return libraryRequest(*this, MM_CHANGE_DEF_GRP_REQ, MM_CHANGE_DEF_GRP_RESP, m_libraryId, {&m_recordLoaded},
+                          spareGroupId);
+}
+
+// A reset may change the library's state in the record as well as the hard state and the drives in
+// the configuration, so both are read again.
 int KXMMlibInfo::resetLibrary() {
-    return libraryRequest(*this, MM_RESET_LIBRARY_REQ, MM_RESET_LIBRARY_RESP, m_libraryId);
+    return libraryRequest(*this, MM_RESET_LIBRARY_REQ, MM_RESET_LIBRARY_RESP, m_libraryId,
+                          {&m_recordLoaded, &m_configurationLoaded});
 }
 
 int KXMMlibInfo::setFullInventorySchedule() {
